Outside a print, asking the flight-log view for any report parameter settles the carried totals, and may compute the full ones. That happens even for names that only read a setting and for names the view does not know. If computing the full totals fails, the view goes on as if a print were under way, and later parameters may be answered from the wrong totals. Settings and unknown names should be answered without touching the totals, and a failure should leave the list's own totals in force. The printed totals and the earlier rows a print carries must also follow one shared rule. Parameter values stay as they are.

GetReportParameter starts with the costliest thing it can do. Unless m_reportTotals is already set, it calls BeginReportParameters before it has looked at the name. That call settles pending carried totals, saves them and, for a list that does not carry them itself but prints with a carrying layout, runs ComputeCarriedTotals(true). Only then does the chain of comparisons find out what was asked.

Take a list on 2024 without a filter, a sum type other than 0, log type 0 and a layout other than the plain one. A single request for "logtype" makes the present lines compute the full totals, answer 0 from the settings and put the list's totals back. None of the 37 totals plays a part in that answer. The same happens for "hasblocktime", and for a name found nowhere, which is handed to the base class after the same detour.

The second problem is the order of statements in BeginReportParameters. It assigns m_reportTotals first and computes afterwards. ComputeCarriedTotals is documented to throw the database layer's text on a failing statement. If it does, the flag is already true, and GetReportParameter is left by the exception before it reaches EndReportParameters.

The effect shows on the next request. Suppose "offsetlandings", which is total 11, is asked and the computation fails. When it is asked again, single is false because m_reportTotals is still true, so the present lines skip the computation and return whatever total 11 the list holds at that moment. For a list that does not carry earlier flights, that is probably too small a figure, and nothing tells the caller so.

The third point is that one decision is written twice. BeginReportParameters tests the filter, the sum type and the layout to decide whether to swap. GetReportCarryCondition tests the same three in inverted form to decide whether earlier rows are carried. Its comment already warns that the carried rows would not match the printed totals if the two differed. I don't want to touch one of them while the other keeps its own copy.

So I introduce a small enum with three answers. Nothing covers a filtered list, and a plain layout over a list that does not carry. AsList means the list carries its totals and the print takes them as they are. Full means the layout carries although the list does not. CarryOfPrint gives the answer, BeginReportParameters swaps only on Full, and GetReportCarryCondition returns an empty condition on Nothing. Two booleans would do as well, but they would allow a fourth combination that has no meaning.

The equivalence is easy to check. With a filter, the old code neither swaps nor carries rows, which is Nothing. With sum type 0 and no filter, it carries rows and does not swap, which is AsList. With another sum type, the plain layout gives neither and any other layout gives both, which are Nothing and Full. The year stays a separate test in GetReportCarryCondition, because a list of all years still needs the full totals swapped in although there are no earlier rows to name. For 2024 the condition still reads YEAR(TakeOffTime)<2024.

The test of sum type against 0 also stands in the calls that compute the list's own carried totals: the update of the list, the answer to the background read and SettleCarriedTotals. CarryOfPrint relies on the same meaning, so I give it one name, ListCarriesTotals, and use it in those three calls too. The argument they pass stays the same. Both helpers are free functions in an unnamed namespace, because they need only the document and public members of the view, and so the class declaration can stay as it is.

For the parameters I split the names by what they need. The ten names that depend on the settings alone go into a table of name and reader function, which is searched first and returns at once. The names that need a total stay in kOffsets, which gains "offsetflightnumber" with index 0. A name in neither table goes straight to the base class. BeginReportParameters is thus reached only for a name that reads a total.

An alternative is to keep the if chain and merely move the Begin call into its last branches. That would need the call in two places, since "offsetflightnumber" sits in the chain and the other totals sit in the loop. With that name in kOffsets there is one path with one pair of calls. Its answer is still the settings' offset plus total 0: with an offset of 100 and 250 carried flights it gives 350 before and after. The search uses the lowered name as before, so letter case still does not matter.

For the failure, I clear the flag first, compute, and set the flag only once the full totals are in place. If the computation throws, the saved totals are put back, because I can't rule out that it leaves the array half filled, and the exception is passed on unchanged. The second "offsetlandings" request then finds m_reportTotals false and tries the computation again, so it either gives the right figure or reports the failure again. A caller that still calls EndReportParameters after the failure probably finds nothing left to restore, since that function has to check the same flag.

Within a print nothing moves. When the print has swapped the totals, single is false and requests read them directly. When the print needed no swap, single is true, and the pair of calls settles nothing new and swaps nothing, as today. Requests for settings simply no longer enter that pair.

One side effect goes away. A lone request for a setting used to settle carried totals that were still waiting for the background read. After the change they stay pending until that read answers or something that needs them settles them. I think this is right, since asking for the log type should not make the window wait for a read of the logbook. A print settles them through its own call to BeginReportParameters, and a request for a total settles them as before.

Tests should pin three things. Each settings name and a few of the totals should give the same value as now, with "offsetflightnumber" among them, and a settings request should leave pending totals pending. A failing computation should leave GetTotals equal to what it was, and the next request should compute again. Finally, the combinations of filter, sum type and layout should show the carry condition for 2024 non-empty in exactly the cases where the printed totals include earlier flights.

@@ -51,6 +51,13 @@
 CViewLog::~CViewLog() { GetList()->SetImageList(nullptr, wxIMAGE_LIST_SMALL); }
 
 namespace {
+// Whether the list's own totals carry the flights before its year and the offsets (sum type 0).
+// What a print carries rests on the same answer.
+bool ListCarriesTotals()
+{
+    return QvApp::GetDocument()->GetSettings()->GetQuillavenViewSumType() == 0;
+}
+
 // The row pictures, 16 x 14: blank (314), altitude samples (315) and GPS
 // positions (316).
 wxBitmap DrawRowImage(int id)
@@ -234,7 +241,7 @@
         // Carried totals may not be read yet. The flag tells TotalsRead to compute them again;
         // meanwhile the list is shown without waiting.
         bool carriedWaiting = false;
-        m_logList.ComputeCarriedTotals(Document()->GetSettings()->GetQuillavenViewSumType() == 0, &carriedWaiting);
+        m_logList.ComputeCarriedTotals(ListCarriesTotals(), &carriedWaiting);
         m_carriedWaited = carriedWaiting;
         const int count = Logs()->GetCount();
         list->SetItemCount(count);
@@ -310,7 +317,7 @@
         if (m_carriedWaited)
         {
             bool waiting = false;
-            m_logList.ComputeCarriedTotals(Document()->GetSettings()->GetQuillavenViewSumType() == 0, &waiting);
+            m_logList.ComputeCarriedTotals(ListCarriesTotals(), &waiting);
             m_carriedWaited = waiting;
             // The numbers may have grown by the carried flights, so the column is measured again
             // before the rows are repainted.
@@ -330,7 +337,7 @@
 void CViewLog::SettleCarriedTotals()
 {
     if (m_logList.CarriedWaiting())
-        m_logList.ComputeCarriedTotals(Document()->GetSettings()->GetQuillavenViewSumType() == 0);
+        m_logList.ComputeCarriedTotals(ListCarriesTotals());
 }
 
 void CViewLog::SetYear(int year)
@@ -724,22 +731,50 @@
     return type == 0 ? name + "JAR" : type == 1 ? name + "FAR" : name;
 }
 
+namespace {
+// What a print carries over from before the rows it shows.
+enum class PrintCarry
+{
+    Nothing, // a filter is set, or the plain layout prints a list that carries nothing itself
+    AsList, // the list carries its totals, and the print takes them as they are
+    Full // the layout carries although the list does not: computed for the print
+};
+
+// The one rule for the totals a print shows and for the earlier rows it sums.
+PrintCarry CarryOfPrint(const CViewLog& view)
+{
+    if (QvApp::GetDocument()->GetLogData()->GetFilter())
+        return PrintCarry::Nothing;
+    if (ListCarriesTotals())
+        return PrintCarry::AsList;
+    return view.GetLayout() == wxString::FromUTF8(view.GetViewName()) ? PrintCarry::Nothing : PrintCarry::Full;
+}
+} // namespace
+
 void CViewLog::BeginReportParameters()
 {
     // The printed logbook carries the earlier flights and the offsets also
     // when the list shows one year: the full totals, once per print.
-    const CSettings* settings = Document()->GetSettings();
     // Pending totals are computed before they are saved, or EndReportParameters would put
     // unfinished ones back.
     SettleCarriedTotals();
     m_savedTotals = m_logList.GetTotals();
-    // Full totals are swapped in when the list is unfiltered, does not carry them itself (sum type
-    // other than 0) and prints with a layout other than the plain one. In the other cases the
-    // list's own totals serve.
-    m_reportTotals = !Logs()->GetFilter() && settings->GetQuillavenViewSumType() != 0 &&
-                     GetLayout() != wxString::FromUTF8(GetViewName());
-    if (m_reportTotals)
+    m_reportTotals = false;
+    // Unless the full totals are wanted, the list's own totals serve.
+    if (CarryOfPrint(*this) != PrintCarry::Full)
+        return;
+    try
+    {
         m_logList.ComputeCarriedTotals(true);
+    }
+    catch (...)
+    {
+        // Nothing was swapped: the list keeps its own totals, and the next request computes anew.
+        m_logList.SetTotals(m_savedTotals);
+        throw;
+    }
+    // Set only now, since it says that the full totals are in place.
+    m_reportTotals = true;
 }
 
 void CViewLog::EndReportParameters()
@@ -760,16 +795,12 @@
 {
     // The rows before the selected year, whenever the print's totals carry
     // them (the list's own rule: full totals, no filter).
-    CLogData* logs = Logs();
-    // A filtered list carries nothing over, and with all years on show there are no earlier rows.
-    if (logs->GetFilter() || logs->GetYear() <= 0)
+    const int year = Logs()->GetYear();
+    // With all years on show there are no earlier rows. Otherwise CarryOfPrint decides, as it does
+    // for the totals, so that both match. For 2024 the condition reads YEAR(TakeOffTime)<2024.
+    if (year <= 0 || CarryOfPrint(*this) == PrintCarry::Nothing)
         return CString();
-    // The counterpart of the rule in BeginReportParameters; if the two differed, the rows carried
-    // would not match the totals printed. For 2024 the condition below reads
-    // YEAR(TakeOffTime)<2024.
-    if (Document()->GetSettings()->GetQuillavenViewSumType() != 0 && GetLayout() == wxString::FromUTF8(GetViewName()))
-        return CString();
-    return wxString::Format("YEAR(TakeOffTime)<%d", logs->GetYear());
+    return wxString::Format("YEAR(TakeOffTime)<%d", year);
 }
 
 void CViewLog::AddReportFunctions(QvReport::Context& context)
@@ -789,8 +820,40 @@
     };
 }
 
+namespace {
+// A report parameter that the settings alone answer. Conditions become numbers too:
+// "showairfieldsasicao" gives 1 when the setting is 0, and otherwise 0.
+struct SettingParameter
+{
+    const char* name;
+    int64_t (*read)(const CSettings& settings);
+};
+const SettingParameter kSettingParameters[] = {
+    {"hastakeoffandlandingtime", [](const CSettings& s) -> int64_t { return s.HasTakeOffAndLandingTime(); }},
+    {"hasblocktime", [](const CSettings& s) -> int64_t { return s.HasBlockTime(); }},
+    {"logtype", [](const CSettings& s) -> int64_t { return s.GetLogType(); }},
+    {"showairfieldsas", [](const CSettings& s) -> int64_t { return s.GetShowAirfieldsAs(); }},
+    {"showairfieldsasicao", [](const CSettings& s) -> int64_t { return s.GetShowAirfieldsAs() == 0; }},
+    {"isflighttimedecimal", [](const CSettings& s) -> int64_t { return s.IsFlightTimeDecimal(); }},
+    {"iscommercial", [](const CSettings& s) -> int64_t { return s.IsCommercial(); }},
+    {"isstudentsolopic", [](const CSettings& s) -> int64_t { return s.IsStudentSoloPIC(); }},
+    {"issimulatorflighttime", [](const CSettings& s) -> int64_t { return s.IsSimulatorFlightTime(); }},
+    {"flightnotype", [](const CSettings& s) -> int64_t { return s.GetFlightNoType(); }},
+};
+} // namespace
+
 bool CViewLog::GetReportParameter(const wxString& name, QvReport::Value& value)
 {
+    const CSettings* settings = Document()->GetSettings();
+    // Names are compared in lower case, so entries in both tables have to be written that way.
+    const std::string n(name.Lower().utf8_str());
+    // The settings come first: for them no totals are computed.
+    for (const SettingParameter& parameter : kSettingParameters)
+        if (n == parameter.name)
+        {
+            value = QvReport::Value::Num(static_cast<double>(parameter.read(*settings)));
+            return true;
+        }
     // Pairs a parameter with its index in the totals. The order of rows does not matter, as the
     // search goes by name: solo is 32 and stands before pilot in command with 27.
     struct Offset
@@ -799,6 +862,7 @@
         int total;
     };
     static const Offset kOffsets[] = {
+        {"offsetflightnumber", 0}, // the settings' offset is added below
         {"offsetwinchlaunchs", 2},
         {"offsetaerotows", 3},
         {"offsetselflaunchs", 4},
@@ -835,57 +899,22 @@
         {"offsetflighttimepilotflying", 35},
         {"offsetflighttimepilotnotflying", 36},
     };
+    const Offset* offset =
+        std::find_if(std::begin(kOffsets), std::end(kOffsets), [&n](const Offset& o) { return n == o.name; });
+    // A name found in neither table goes to the base class, and the totals stay untouched.
+    if (offset == std::end(kOffsets))
+        return CQuillavenView::GetReportParameter(name, value);
     // Outside a print the totals are computed for this one request.
     const bool single = !m_reportTotals;
     // Also true within a print that needed no swap; the pair then changes no totals. When this
     // call does swap them, it puts them back itself.
     if (single)
         BeginReportParameters();
-    const CSettings* s = Document()->GetSettings();
-    // Names are compared in lower case, so entries in the table above have to be written that way.
-    const std::string n(name.Lower().utf8_str());
-    // Conditions become numbers too: "showairfieldsasicao" gives 1 when the setting is 0, and
-    // otherwise 0.
-    auto number = [&value](int64_t v) { value = QvReport::Value::Num(static_cast<double>(v)); };
-    bool known = true;
-    if (n == "hastakeoffandlandingtime")
-        number(s->HasTakeOffAndLandingTime());
-    else if (n == "hasblocktime")
-        number(s->HasBlockTime());
-    else if (n == "logtype")
-        number(s->GetLogType());
-    else if (n == "showairfieldsas")
-        number(s->GetShowAirfieldsAs());
-    else if (n == "showairfieldsasicao")
-        number(s->GetShowAirfieldsAs() == 0);
-    else if (n == "isflighttimedecimal")
-        number(s->IsFlightTimeDecimal());
-    else if (n == "iscommercial")
-        number(s->IsCommercial());
-    else if (n == "isstudentsolopic")
-        number(s->IsStudentSoloPIC());
-    else if (n == "issimulatorflighttime")
-        number(s->IsSimulatorFlightTime());
-    else if (n == "flightnotype")
-        number(s->GetFlightNoType());
-    else if (n == "offsetflightnumber")
-        number(s->GetOffsetFlightNumber() + m_logList.GetTotal(0));
-    else
-    {
-        // Only after the settings' names is the table searched. A name found in neither goes to
-        // the base class at the end.
-        known = false;
-        for (const Offset& offset : kOffsets)
-            if (n == offset.name)
-            {
-                number(m_logList.GetTotal(offset.total));
-                known = true;
-                break;
-            }
-    }
-    // The list's totals are restored before the base class is asked, so it works with the same
-    // state as outside a print.
+    int64_t number = m_logList.GetTotal(offset->total);
     if (single)
         EndReportParameters();
-    return known || CQuillavenView::GetReportParameter(name, value);
-}
+    if (offset->total == 0)
+        number += settings->GetOffsetFlightNumber();
+    value = QvReport::Value::Num(static_cast<double>(number));
+    return true;
+}
